A \u escape in a string that is only checked, not kept, makes the direct list reader give up, so the whole text is read the slow way for a value nobody receives. Such strings should pass when the escape is well formed and no surrogate.

skip_string runs string_into without a place to put the text, so it only has to establish that the string is valid and find where it ends. For a backslash, that path accepts eight escape letters and returns false for anything else, including u. Giving up makes sense when the text is kept, because the escape would have to be decoded and written out as UTF-8. When nothing is stored there is nothing to decode, yet the reader still abandons the list. Callers such as the scan queries ask for a chosen set of fields through parse_top_results_fields, so a skipped value is probably quite common there, and one escape in it costs a full tree read.

I check the four hex digits in a small helper, skip_hex4, and call it only where no output is wanted. Decoding escapes for kept strings as well would be the larger alternative, but it needs UTF-8 encoding and surrogate pairing, and the comment above string says that those escapes give up. That comment stays true for string. The one above skip_string has to mention the new case.

Take a skipped string containing caf\u00e9. At present e is 'u', which matches none of the eight letters, so string_into returns false. With the helper, from_chars reads 00e9 as 233, i_ moves past the four digits, and the loop continues to the closing quote. For \ud83c the value lies between 0xD800 and 0xDFFF, so the helper returns false and the result is the same as now. I leave surrogates to the tree reader because judging them means looking at the following escape too.

Truncated or malformed digits must still give up. With fewer than four characters left the helper returns false, and for \u12 followed by a quote from_chars stops early, so p differs from last. An unsigned target also means that a minus sign is not accepted. A test should compare parse_top_results_fields with the tree reader for an escape in a skipped field, and pin that a surrogate there and an escape in a kept name still make the direct reader answer nothing. \u0000 passes the helper; the tree reader probably accepts it too, but that still has to be checked.

@@ -84,8 +84,22 @@
     // After the opening quote. Plain runs are copied whole; \u escapes,
     // control characters and bytes that are not well-formed UTF-8 give up.
     bool string(std::string& out) { return string_into(&out); }
-    // Without a place to put it: only checked.
+    // Without a place to put it: only checked, so a \u escape passes too
+    // (but for a surrogate).
     bool skip_string() { return string_into(nullptr); }
+
+    // The four hex digits of a \u escape, only checked. A surrogate gives up:
+    // the tree reader judges whether its pair is whole.
+    bool skip_hex4() {
+        if (t_.size() - i_ < 4) return false;
+        const char* first = t_.data() + i_;
+        const char* last = first + 4;
+        std::uint32_t unit = 0;
+        auto [p, ec] = std::from_chars(first, last, unit, 16);
+        if (ec != std::errc() || p != last || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        i_ += 4;
+        return true;
+    }
 
     bool string_into(std::string* out) {
         if (out) out->clear();
@@ -114,6 +128,10 @@
                 if (i_ + 1 >= t_.size()) return false;
                 const char e = t_[i_ + 1];
                 i_ += 2;
+                if (e == 'u') {
+                    if (!skip_hex4()) return false;
+                    continue;
+                }
                 if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
                     return false;
                 continue;
